While an operation from the Outils menu runs, the status bar shows only a textless bar and the Annuler button. The messages that the operation sends with its progress are thrown away, so the operator cannot tell which operation is running, what step it has reached or how long it has been going. After a click on Annuler, the button merely goes grey. The status bar should name the running operation as its menu entry does, with its current step and the elapsed time, from launch until the result arrives. It should also acknowledge a cancel request there.

The gap is in StatusProgress. Its begin takes a maximum and a message but leaves the message parameter unnamed, and its advance does the same. Only the range and the value reach the QProgressBar, whose own text is switched off in build with setTextVisible(false). Whatever an operation says about its current step is lost at this point.

The Progress interface gives those messages a precise meaning. The text passed to begin is shown beside the bar, and an empty one means no text. The text passed to advance replaces the previous one only when it is not null. This view should honour that contract, and the distinction between null and empty matters, because most advance calls probably pass only a value.

There is a second silence before the first begin. start shows the cancel button and hands the work to the owner, but the bar only appears when begin is called. The owner runs operations in the order they are asked, so one that waits behind another shows a lone Annuler button. The new text therefore has to appear in start itself rather than with the first progress report.

Take a backup that calls begin(10, "Lecture") seven seconds after its launch, then advance(4). Today the bar goes to a range of 0 to 10 and a value of 0, then to 4, and "Lecture" appears nowhere. With the new code the bar behaves identically, and the text beside it reads "0:07  Sauvegarder l'afficheur - Lecture" when begin arrives. The later advance(4) has a null text, so the step stays "Lecture".

The operation's name has to travel from the handler to start. The signature of start is declared in the header, which I want to leave alone, but Running is defined here and already reaches start as a shared_ptr. Giving Running the name is therefore the natural route: it already stands for one operation from its first dialog to its result. Its constructor receives the object name of the menu entry, and start reads the finished name from the guard.

I take the name from the QAction's own text instead of writing a second set of strings. The caption is already in the program's language, and the operator sees the same words that were clicked. A small helper removes the ampersand of the mnemonic and the trailing dots, so a caption such as "&Sauvegarder l'afficheur..." becomes "Sauvegarder l'afficheur". If no action had the given object name, the name would be empty, but the time and the step would still appear.

The text needs a widget of its own. Enabling the bar's text would squeeze a name and a step into at most 160 pixels. The status bar's temporary messages are also a poor place, since they can be replaced or cleared by anything else that uses them. A QLabel added as a permanent widget just before the bar has neither problem, and the status bar owns it as it owns the bar and the button.

The label's width needs care, because a QLabel normally asks for the full width of its text. Each new step would then move the bar and the button sideways, possibly under the mouse of someone about to click Annuler. I fix the width at 48 average characters of the label's font and elide whatever does not fit, with the full name and step in the tooltip. The time comes first, so eliding on the right cuts the step before anything else. The cost is that the status bar demands more room while an operation runs, which still has to be checked on a small screen.

The elapsed time comes from a QElapsedTimer started in open. A QTimer with a one-second interval redraws the text between reports, so the display still moves during a long exchange. The format is minutes and seconds: 7000 ms gives "0:07" and 750000 ms gives "12:30". Minutes continue past sixty, so an hour and a quarter reads "75:00", which avoids a second format for a case that is probably rare. The count starts when the operation is asked, so time spent waiting for the owner is included, because that is the wait the operator experiences.

Lifetime is the point I check most carefully. StatusProgress owns the timer by value, while the label and the bar belong to the status bar, which may be destroyed first during shutdown. The timer's connection uses the label as its context object, so Qt drops the connection when the label goes. StatusProgress has no destructor code that touches either widget. The timer is created in build and used from start and the completion, all on the window's thread, and the owner documents that progress is followed on the receiver's thread.

For cancelling, cancelOperation disables the button and forwards the request, so the only sign of it is a grey button. The button's tooltip already says that the operation stops between two exchanges with the display, which is what the operator needs to know at that moment. I show that sentence as the current step just before calling the owner's cancel, so no new wording has to be translated.

I do not freeze that acknowledgement until the end. The header says that a restore can be stopped only before its first write, so a late request may have no effect and the operation continues. If the cancel sentence stayed, it would hide the remaining steps and suggest an imminent stop. Letting the next reported step replace it gives an accurate picture in both cases.

The clean-up belongs in one place. The completion currently hides progress_ directly; it now calls close, which stops the timer and hides both the text and the bar before operation_ is zeroed and done runs. The order relative to done is preserved, so a dialog opened by done does not appear over a clock that still counts. StatusProgress::end keeps doing nothing, since one operation may probably go through several begin and end pairs and the display should not blink between them.

A test should start an operation through its handler and check that the label is visible before the first begin, carries the entry's name without ampersand or dots, and is hidden once the result callback runs. It should send a begin with a text, then an advance without one, and check that the step remains in the tooltip, which is never elided. Another should call cancelOperation during an operation and find the button's tooltip sentence in the label's tooltip. Exact clock values are best not asserted, as they depend on how fast the test runs.

@@ -5,12 +5,15 @@
  * handler's copy, and, once an operation starts, the copy held by start's completion lambda. So
  * running_ stays true, and the items stay disabled, from the first dialog until the result
  * callback has returned. start keeps the owner's operation id in operation_ for cancelOperation,
- * and shows the status-bar bar and Annuler button until the result arrives.
+ * and shows the operation's text (time, name, step), its bar and the Annuler button in the status
+ * bar until the result arrives.
  */
 #include "shell/tools_menu.h"
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "backup/backup.h"
 #include "common/dialogs.h"
@@ -37,14 +41,46 @@
 
 namespace trivo {
 
+namespace {
+
+// Width of the operation's text in the status bar, in average characters of its font: room for the
+// time, the operation's name and the start of its step. What does not fit is elided.
+constexpr int kActivityChars = 48;
+// How often the elapsed time is redrawn while the operation reports nothing.
+constexpr int kClockTickMs = 1000;
+
+// A menu caption as plain words: without the mnemonic's mark and the dots at its end.
+QString operationName(const QString& caption)
+{
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Minutes and seconds, as "0:07" or "12:30". The minutes go on past the hour.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Marks an operation as running from its first dialog to its result, so that none starts inside another.
+// It also carries the operation's name to start, which shows it in the status bar.
 class ToolsMenu::Running {
 public:
+    // `item` is the object name that build gave to the operation's menu entry. The name shown is that
+    // entry's caption, so it is already in the program's language.
     // Setting running_ and then refreshing disables all six operation items at once. The handlers
     // also test available(), so a direct call is refused while this guard lives, not only a menu
     // click.
-    explicit Running(ToolsMenu& menu) : menu_(menu)
-    {
+    Running(ToolsMenu& menu, const char* item) : menu_(menu)
+    {
+        if (const QAction* action = menu_.menu_->findChild<QAction*>(QString::fromLatin1(item)))
+            name_ = operationName(action->text());
         menu_.running_ = true;
         menu_.refreshAvailability();
     }
@@ -61,30 +97,89 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    const QString& name() const { return name_; }
+
 private:
     ToolsMenu& menu_;
+    QString name_;
 };
 
-// A bar in the main window's status bar while an operation of the menu runs. The configuration reads
-// leave their bar full, as the configuration window shows it: this one goes when the operation is over.
+// The operation under way, in the main window's status bar: a text with the elapsed time, the
+// operation's name and its step, and a bar. The text shows from open to close, so also while the
+// operation waits for its turn. The configuration reads leave their bar full, as the configuration
+// window shows it: this one goes when the operation is over.
 class ToolsMenu::StatusProgress : public Progress {
 public:
-    // The bar is not owned here: it is progress_, whose parent is the status bar.
-    explicit StatusProgress(QProgressBar* bar) : bar_(bar) {}
-    // The message arguments are dropped: only the bar's range and value change, and its text is
-    // hidden.
-    void begin(int maximum, const QString&) override
+    // Neither widget is owned here: the status bar is the parent of both. The clock is owned here.
+    // With the text as context, its ticks call nothing once the status bar has deleted the text.
+    StatusProgress(QLabel* activity, QProgressBar* bar) : activity_(activity), bar_(bar)
+    {
+        clock_.setInterval(kClockTickMs);
+        QObject::connect(&clock_, &QTimer::timeout, activity_, [this] { showActivity(); });
+    }
+    // The operation has been asked of the owner: its time counts from here, and it has no step yet.
+    // The bar waits for the first begin.
+    void open(const QString& name)
+    {
+        name_ = name;
+        elapsed_.start();
+        clock_.start();
+        showStep(QString());
+        activity_->show();
+    }
+    // The result is back: text and bar go together.
+    void close()
+    {
+        clock_.stop();
+        activity_->hide();
+        bar_->hide();
+    }
+    // Replaces the step shown after the name (empty: the name alone). The tooltip holds both in full,
+    // since the text may be elided.
+    void showStep(const QString& step)
+    {
+        step_ = step.simplified();
+        activity_->setToolTip(description());
+        showActivity();
+    }
+    void begin(int maximum, const QString& text) override
     {
         bar_->setRange(0, maximum);
         bar_->setValue(0);
         bar_->show();
-    }
-    void advance(int value, const QString&) override { bar_->setValue(value); }
-    // Leaves the bar showing. start's completion hides it, so it stays until the result is back.
+        showStep(text);
+    }
+    // A null text keeps the step shown so far, as Progress asks.
+    void advance(int value, const QString& text) override
+    {
+        bar_->setValue(value);
+        if (!text.isNull())
+            showStep(text);
+    }
+    // Leaves the bar and the step showing. start's completion calls close, so they stay until the
+    // result is back.
     void end() override {}
 
 private:
+    QString description() const
+    {
+        if (step_.isEmpty())
+            return name_;
+        return name_ + QStringLiteral(" - ") + step_;
+    }
+    // The time comes first, so that eliding on the right never cuts it.
+    void showActivity()
+    {
+        const QString text = elapsedText(elapsed_.elapsed()) + QStringLiteral("  ") + description();
+        activity_->setText(activity_->fontMetrics().elidedText(text, Qt::ElideRight, activity_->maximumWidth()));
+    }
+
+    QLabel* activity_;
     QProgressBar* bar_;
+    QString name_;
+    QString step_;
+    QElapsedTimer elapsed_;
+    QTimer clock_;
 };
 
 // &main_ is handed to the owner's run as context, and statusProgress_ as the progress. The
@@ -97,10 +192,12 @@
     // Enabled again here because cancelOperation disables the button after the first click.
     cancel_->setEnabled(true);
     cancel_->show();
+    // Before the owner is asked, so the operation is named even while it waits behind another one.
+    statusProgress_->open(running->name());
     operation_ = main_.owner().run<Result>(
         &main_, std::move(work),
         [this, running, done = std::move(done)](const Result& result) {
-            progress_->hide();
+            statusProgress_->close();
             cancel_->hide();
             // Zeroed before done, so a cancel that comes during done's dialogs finds no operation
             // and returns.
@@ -117,6 +214,9 @@
     if (operation_ == 0)
         return;
     cancel_->setEnabled(false);
+    // The button's tooltip says when the stop takes effect. It stands as the step until the operation
+    // reports another one, as a restore that can no longer be stopped does.
+    statusProgress_->showStep(cancel_->toolTip());
     main_.owner().cancel(operation_);
 }
 
@@ -180,17 +280,25 @@
     // change without this menu hearing of it.
     connect(menu_, &QMenu::aboutToShow, this, &ToolsMenu::refreshAvailability);
 
-    // The bar and the button are children of the status bar, which owns them. statusProgress_ only
-    // wraps the bar and is owned here.
+    // The text, the bar and the button are children of the status bar, which owns them.
+    // statusProgress_ only wraps the text and the bar and is owned here.
+    auto* activity = new QLabel(main_.statusBar());
+    activity->setObjectName(QStringLiteral("TEXTE_OUTILS"));
+    // The steps are shown as they come, not read as markup.
+    activity->setTextFormat(Qt::PlainText);
+    // A fixed width keeps the bar and the button in place when the step changes.
+    activity->setFixedWidth(activity->fontMetrics().averageCharWidth() * kActivityChars);
+    activity->hide();
     progress_ = new QProgressBar(main_.statusBar());
     progress_->setObjectName(QStringLiteral("PROGRESS_OUTILS"));
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(160);
     progress_->setAccessibleName(T(kProgressName));
     progress_->hide();
-    statusProgress_ = std::make_unique<StatusProgress>(progress_);
+    statusProgress_ = std::make_unique<StatusProgress>(activity, progress_);
     // As permanent widgets they sit at the status bar's right and are not covered by its temporary
     // messages.
+    main_.statusBar()->addPermanentWidget(activity);
     main_.statusBar()->addPermanentWidget(progress_);
     cancel_ = new QPushButton(T("Annuler"), main_.statusBar());
     cancel_->setObjectName(QStringLiteral("ANNULER_OUTILS"));
@@ -245,7 +353,7 @@
         return;
     // Made before the configuration window is asked for, so the items stay disabled while that
     // window opens and reads the display.
-    auto running = std::make_shared<Running>(*this);
+    auto running = std::make_shared<Running>(*this, "MENU_VERIFIER");
     // The form as a window opened for it has read it from the display.
     main_.withConfigWindow([this, running](ConfigWindow& cp) {
         // The form is taken once and copied into the work lambda. Edits made in the window after
@@ -261,7 +369,7 @@
 {
     if (!available())
         return;
-    auto running = std::make_shared<Running>(*this);
+    auto running = std::make_shared<Running>(*this, "MENU_COMPARER");
     FileRequest request;
     request.title = T("Comparer l'afficheur avec une configuration.");
     request.filter = kConfigFileFilter;
@@ -294,7 +402,7 @@
 {
     if (!available())
         return;
-    auto running = std::make_shared<Running>(*this);
+    auto running = std::make_shared<Running>(*this, "MENU_SAUVEGARDE_AFF");
     const QString folder =
         main_.dialogs().folder({T("Dossier de la sauvegarde (nouveau ou vide)."), main_.dialogFolder()});
     // An empty folder means the dialog was cancelled: no exchange with the display takes place.
@@ -318,7 +426,7 @@
 {
     if (!available())
         return;
-    auto running = std::make_shared<Running>(*this);
+    auto running = std::make_shared<Running>(*this, "MENU_RESTAURE_AFF");
     const QString folder = main_.dialogs().folder({T("Dossier de la sauvegarde à restaurer."), main_.dialogFolder()});
     if (folder.isEmpty())
         return;
